When reading a rays file fails before any ray has been read, the error is shown but an empty rays object still joins the project. In that case the project should stay as it was, and the message should say that no rays were loaded. Partial readings must still be kept.

In `entrega`, a non-empty `falha` only opens the message box. After the box, control falls through to `raios.release()` and the hand-over to the project, whether the reading got through most of the rays or none of them. Keeping a partial result is deliberate, as the comment on `CargaRaios` says. With no ray read, however, there is nothing to keep, and the user gets an entry with nothing to draw. This can probably happen when the binary file is moved or becomes unreadable after its header has been accepted, for instance while the sub-grid is being chosen.

I use `getNumRaiosCarregados()` to tell the two cases apart, because `Raios` already offers that count. Rethrowing from the reading instead would hand the failure to `CargaProcesso`, which shows it under another title and discards partial readings as well. I make the check only inside the failure branch, so a reading that reports no failure takes the same path as today. The early return comes before `release()`, so the `unique_ptr` still owns the object and deletes it with the load.

The message also needs a sentence for this case. Otherwise the user cannot tell a partial load from an empty one, since both show the same failure text. The caller's callback must not run either, because its contract is to run once the rays have joined the project. `AbaRaios` uses it to refill its list, which has nothing new to show here.

Suppose `falha` is "Erro de leitura" and the count is 0. Today the box shows that text and the empty object is released to the project. With the change, the box shows the text followed by a blank line and "Nenhum raio foi carregado.", and nothing is released. With the same failure and a count of 12, the box text is unchanged and the 12 rays are still handed over. A test should pin down both counts, and also check that the callback stays silent for 0. It still has to be checked that the count after a short read covers just the rays actually read, as the `Raios` interface suggests.

@@ -46,7 +46,8 @@
 }
 
 // The rays' fronts read on the process's thread; on the loop the rays join the project and the
-// view. A failed reading keeps what was read before it, said first.
+// view. A failed reading keeps what was read before it, said first; one that failed before its
+// first ray is only said, and the project, the view and the caller get nothing.
 class CargaRaios : public Carga {
 public:
   CargaRaios(std::unique_ptr<Raios> r, const GridVolumetrico& g, Projeto* p, Lut1D* l, JanelaVisualizacao* v,
@@ -66,8 +67,17 @@
   }
   void entrega() override
   {
-    if (!falha.empty())
+    if (!falha.empty()) {
+      // Without a single ray there is nothing to keep: the message says so, since the same failure
+      // text also comes with rays that were kept.
+      const bool vazio = raios->getNumRaiosCarregados() == 0;
+      if (vazio)
+        falha += "\n\nNenhum raio foi carregado.";
       KelMessage("Erro ao Carregar os Raios", falha.c_str());
+      // Still owned here, so the empty rays are deleted with this object.
+      if (vazio)
+        return;
+    }
     // Ownership passes to the project here. Without release() the rays would be deleted with this
     // object while the project and the view still point to them.
     Raios* novos = raios.release();
